createMissingSkinPictures takes anything found under a picture's name for a finished picture. A file of zero bytes is therefore never replaced, and a directory with such a name is silently skipped. A write that breaks off can also leave a damaged file that later calls keep.

Zero-byte files should be written again and listed among the returned paths. A directory in a picture's place should raise a DataError that says so, before any picture is written. A failed or interrupted write should leave no partial picture under the final name. Files with content must stay untouched, so that users keep their replacements.

The present loop asks one question about each path, QFileInfo::exists(path), and skips the entry when the answer is yes. That is the right answer for a picture a user has put there. It is also the answer for a file with nothing in it and for a directory that happens to be called play.png. In both of those cases the function returns normally, although no usable picture stands at the path.

The second half of the problem is how files come to be damaged. The loop calls draw(art).save(path, "PNG"), which writes straight to the final name. If the process dies or the disk fills up midway, an empty or truncated file can remain there. When save returns false the function throws, but it does not clean up the path. The next call then finds an existing file and skips it, so one bad write becomes permanent until someone deletes the file by hand.

Take a folder where stop.png is zero bytes long and everything else is absent. Today exists returns true for stop.png, so that path is neither written nor returned, and the result is one shorter than skinPictures(). With the new check the size of 0 marks it as Empty, the picture is drawn, and its path appears in the result in its usual position. A second call then returns an empty list.

Now take a folder in which ok.png is a directory. Today that entry is skipped like a finished picture and the caller gets no hint. Afterwards the call throws a DataError with the text "Cannot write '…/ok.png': a folder has that name.", where the dots stand for the folder that was passed in. I want a text of its own here, because the bare "Cannot write" message would send the reader looking for a permission problem.

I separate the states with a small enum, PathState, and a function that returns one of Missing, Empty, Present and Folder. Adding more conditions to the existing if would also work, but four outcomes lead to three different actions, and a switch shows that more plainly. The order of the tests matters: existence comes first, then the directory test, and only then the size, since the size of a directory says nothing about a picture.

The size test applies only when isFile() is true. A device file can report zero bytes as well, and someone may have linked a picture name to one on purpose. Such a path exists, is not a directory and is not a regular file, so it falls through to Present and is left alone, exactly as it is now.

I considered going further and decoding each existing file to see whether it is a valid image. I decide against it. The header promises that an existing picture is left as it is, and users are meant to replace these files. If a file with content does not decode in this build, overwriting it could destroy somebody's work. A file of zero bytes holds nothing to lose, so it is the one case where replacing is safe without asking.

This leaves files that are already truncated but not empty where they are. I accept that, because their content cannot be told apart from a user's own file by a cheap and safe rule. What I can do is stop producing them, and that is the job of the new write path.

For writing I use QSaveFile, which belongs to QtCore, so the program gains no new library. It collects the data in a temporary file and moves it to the final name on commit(). Removing the path after a failed save would be simpler, but it would help only when save returns false. It would do nothing when the process is killed halfway, and that is the case that leaves the worst traces.

The write has three steps that can fail: open, save into the device, and commit. I join them in one condition and throw the existing text, "Cannot write '%1'.", for any of them. Checking commit() is essential, because QSaveFile reports write errors there that the image writer may have missed. When the exception leaves writePicture, the QSaveFile destructor discards the temporary file, so no explicit cleanup is needed.

The directory check should not come halfway through the work. If it sat inside the writing loop, a call could create several pictures and then stop at a name it could have rejected at the start. So pendingPictures looks at every path first and returns the entries to write, and the loop then only writes. The first failing write still throws, and pictures completed before it stay on disk, as today.

Each pending entry keeps a pointer to its Art and the path already built for it, so the path is put together in one place only. The pointer is sound as long as allArt() hands out one list that outlives the call, which is probably how it works, but I should confirm it. Because the entries are collected in the order of allArt(), the returned paths keep their order too.

Callers keep the same signature. The tool in mkdb.cpp passes the images directory under the program folder and returns the resulting list, so a repaired empty file simply shows up there as one more written path. One consequence deserves mention: an empty file in a directory that cannot be written now leads to a DataError, where it used to be passed over. That fits the header, which promises an exception when a picture cannot be written. The existing expectations, a full list on the first call and an empty one on the second, still follow from the new code.

A test should pin down three things. A zero-byte stop.png must be returned and have content afterwards, while a play.png holding a few arbitrary bytes must keep exactly those bytes and be absent from the result. A directory named ok.png must cause a DataError, and no picture file may have been created beside it. An interrupted write is hard to provoke portably, so I would only check that after a normal call the folder holds no files beyond the expected names.

@@ -2,7 +2,8 @@
  * Describes every skin picture the program uses, with file name, size, drawing kind, glyph and
  * palette, and can draw any of them. The list is built once and shared by skinPictures, which
  * gives the names and sizes, and by createMissingSkinPictures, which writes any missing picture
- * into a folder as a PNG. Both walk the same list in the same order.
+ * into a folder as a PNG. Both walk the same list in the same order. A file of zero bytes counts as
+ * missing, and a picture appears under its own name only once it has been written completely.
  */
 #include "skin/SkinArt.h"
 
@@ -13,12 +14,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace corvane::skin {
 
 namespace {
 
 enum class Kind { Button, ButtonOver, Background, Plain };
+
+// What stands at a picture's path before anything is written.
+enum class PathState {
+    Missing, // nothing, so the picture is written
+    Empty,   // a file of zero bytes, which cannot be a picture and is written again
+    Present, // anything with content, which is left as it is
+    Folder,  // a directory, so no picture can be written there
+};
 
 // One skin picture: its file and size, how it is drawn, the glyph on it and the palette it uses.
 struct Art {
@@ -97,6 +107,47 @@
     // the same list.
     static const QList<Art> art = buildArt();
     return art;
+}
+
+// A picture that has to be written, and the path it goes to.
+struct Pending {
+    const Art* art;
+    QString path;
+};
+
+PathState pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathState::Missing;
+    if (info.isDir())
+        return PathState::Folder;
+    // Only a regular file is judged by its size, since a device can report zero bytes as well.
+    if (info.isFile() && info.size() == 0)
+        return PathState::Empty;
+    return PathState::Present;
+}
+
+// Looks at the path of every picture in `folder` and returns those to write, in list order. Throws a
+// DataError when a directory has the name of a picture.
+QList<Pending> pendingPictures(const QString& folder)
+{
+    QList<Pending> pending;
+    for (const Art& art : allArt()) {
+        const QString path = folder + QLatin1Char('/') + art.picture.file;
+        switch (pathState(path)) {
+        case PathState::Missing:
+        case PathState::Empty:
+            pending.append(Pending{&art, path});
+            break;
+        case PathState::Present:
+            // Files with content are never overwritten, so a user's own pictures are kept.
+            break;
+        case PathState::Folder:
+            throw data::DataError(QStringLiteral("Cannot write '%1': a folder has that name.").arg(path));
+        }
+    }
+    return pending;
 }
 
 QImage draw(const Art& art)
@@ -123,6 +174,16 @@
     return image;
 }
 
+// Draws one picture and writes it to `path`, or throws a DataError.
+void writePicture(const Art& art, const QString& path)
+{
+    // QSaveFile writes to a temporary file and moves it to `path` on commit, so a write that breaks
+    // off leaves no partial picture that a later call would take for a finished one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !draw(art).save(&file, "PNG") || !file.commit())
+        throw data::DataError(QStringLiteral("Cannot write '%1'.").arg(path));
+}
+
 } // namespace
 
 const QList<Picture>& skinPictures()
@@ -143,18 +204,16 @@
     if (!QDir().mkpath(folder))
         throw data::DataError(QStringLiteral("Cannot create '%1'.").arg(folder));
     QStringList written;
-    for (const Art& art : allArt()) {
-        const QString path = folder + QLatin1Char('/') + art.picture.file;
-        // Existing files are never overwritten, so pictures already in the folder are kept.
-        if (QFileInfo::exists(path))
-            continue;
+    // Every path is looked at before the first write, so a directory in a picture's place is
+    // reported before any picture has been written.
+    const QList<Pending> pending = pendingPictures(folder);
+    for (const Pending& picture : pending) {
         // The first failed write throws, and files written before it stay on disk.
-        if (!draw(art).save(path, "PNG"))
-            throw data::DataError(QStringLiteral("Cannot write '%1'.").arg(path));
-        written << path;
+        writePicture(*picture.art, picture.path);
+        written << picture.path;
     }
     // Only the paths written on this call are returned; the list is empty when every file already
-    // existed.
+    // existed with content.
     return written;
 }
 
